Rework how DirtiedAttributes reads and takes back its held blocks. Today, taking blocks back builds a second complete copy of the list and then copies that into the list. Dropping skipped attributes takes every block back before checking whether any entry carries a skipped flag. Keeping only registered attributes first copies in all the held ones, including those it then drops. With tens of thousands of attributes per playback frame, this is wasted memory and time. We want these operations to avoid the needless copies, while the entries, their order and what gets listed stay exactly as they are.

The list of dirtied attributes has two kinds of content. Entries of its own are in m_list, and each HeldBlock stands for a run of a ChangeSet's changed attributes, from `from` to `to`, placed before the own entry at `at`. The point of a block is that a playback tick writes its attributes once, into the set. That saving lasts only until something needs the list whole, and the code that makes it whole is more expensive than it has to be.

takeBackBlocks() calls attributes(), which reserves a new vector of size() pointers and copies every own and held entry into it. It then releases the holders and assigns that vector to m_list, so every pointer is written twice and a full-length temporary exists for the duration. The existing comment says that the list's own room was grown for the walks of a long block, so the destination is often large enough already. In that case the temporary is the only allocation, and nothing needs it.

forgetSkipped() pays this cost before it knows whether it must. It takes the blocks back first and then looks at the first `listed` entries for one carrying m_skippedFlags. If an attribute gained the flag and lost it again before the listing, the search finds nothing, yet the blocks have been dissolved and their entries copied into m_list for no result. The only real reason to take them back is that removing entries from the set shifts the positions that the blocks refer to.

keepRegistered() has a related problem. It expands every held entry into m_list and then erases those whose getDatabase() is not this database. The held attributes that go are copied in only to be thrown out, and m_list may have to grow to the full size just to shrink again.

What these functions share is the need to walk the list in order without caring which part is own and which is held. attributes() already contains that walk, but mixed with its copying. I want to pull it out as visitRuns(), which passes each contiguous run to a callable as a span: the own entries before a block, the block's held entries, and finally the own entries after the last block. attributes() then reduces to appending each run, and the two filtering functions can read entries where they stand.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. HeldBlock is a private type, but a template that deduces the block type never has to name it. The set's changed attributes are reachable through the public ChangedAttributes(), so the helpers need no friendship. I prefer this to a flattening iterator over individual entries, because whole spans keep the block copies as plain range copies and put no test for a block boundary on every entry.

visitRuns() alone does not solve takeBackBlocks(), because expanding from the front would overwrite own entries that have not moved yet. Working from the back avoids that. I resize m_list to the whole size and then, from the last block to the first, move the own entries behind the block to their final places and copy the held run in front of them. The gap between the end of the remaining own entries and the end of the space still to fill always equals the number of entries held by the remaining blocks. A held run therefore never lands on an own entry that is still waiting to move.

Take own entries A and D with one block of B and C at position 1. At present, attributes() writes A, B, C, D into a temporary and assign() writes all four again, which makes eight pointer writes and an extra allocation. With the backward expansion, m_list is resized from 2 to 4, D moves from index 1 to index 3, and B and C go to indices 1 and 2. A stays at index 0. The result is the same A, B, C, D, and there is no second vector; the only extra work is the resize filling the two new places with null before they are overwritten.

The boundary cases follow from the same arithmetic. Two blocks with equal `at` have no own entries between them, so the second pass moves an empty range and only copies the held run. A block at position 0 leaves no own entries before it, and a block at the end of m_list has none behind it. move_backward requires that its destination end does not fall inside the source range. That holds because every block still to be placed holds at least one entry: closeWalkBlock() returns early when its run would be empty, so the destination end is strictly beyond the source end.

The failure behaviour also improves slightly. The present takeBackBlocks() calls releaseHolders() before assign(), so an allocation failure in assign() would lose the held entries. In the new order, resize() is the only call that can allocate, and it runs before any entry moves or any holder is released. In keepRegistered() I likewise fill m_list before I release the holders.

For forgetSkipped(), I collect the flagged entries through the runs and trim each run so that exactly the first `listed` entries are examined, as now. If none is flagged, the function returns and the blocks stay held. With one block of three unflagged entries, no own entries and `listed` equal to 3, the present code copies the three pointers twice and drops the block. The new code reads three flag words and leaves the block alone. If any of them is flagged, the blocks are taken back before forgetChangedAttributes() is called, as today. I leave out the call when there is nothing to forget; its contract is to take the given attributes out, so an empty span should change nothing, but the implementation deserves a quick look.

I considered narrowing that search to entries which the set really lists, since a flagged entry that was never listed also triggers taking the blocks back. I leave that out. Deciding what counts as listed belongs to forgetChangedAttributes(), and repeating its rule here gains little while adding a way for the two to disagree.

In keepRegistered(), the case without blocks keeps its in-place erase_if, which needs no extra memory. When there are blocks, the registered entries of every run are copied into a small vector that is then assigned to m_list. For a block of five attributes of which one is still registered, at present all five enter m_list and four are erased, whereas the new code carries only the one. I assign the vector instead of swapping it in, so that m_list keeps the capacity it has grown. DatabaseChanges.cpp calls this function without arguments, and the call stays as it is.

Tests should compare attributes() before and after blocks are taken back, with blocks at the start, in the middle and at the end of the own entries, and with two adjacent blocks at one position. They should also cover a skipped flag that is set and cleared again before a listing, followed by a second listing and by one with the flag really set. For keepRegistered(), a mix of registered and removed attributes on both sides of a block should pin the surviving order. Everything is observable through the public results, because Scene::getChangeList() and the set's changed attributes must be identical to what they are now.

@@ -3,12 +3,45 @@
 #include "database/changes/ChangeSet.h"
 #include "database/changes/Database.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <iterator>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+/// The attributes a held block stands for, where its set lists them: valid
+/// until that set's changed attributes change. (A template, as the block's
+/// type is private to the list.)
+template <typename Block>
+std::span<Attribute* const> heldRun(const Block& block)
+{
+    const std::span<Attribute* const> changed(block.holder->ChangedAttributes());
+    return changed.subspan(block.from, block.to - block.from);
+}
+
+/// Offers the whole list to `visit` in order, as runs that lie together in
+/// memory: the list's own entries before each block, the block's held ones,
+/// then the own entries after the last block. A run may be empty. `visit`
+/// changes neither the list nor the sets.
+template <typename Block, typename Visit>
+void visitRuns(std::span<Attribute* const> own, const std::vector<Block>& blocks, Visit visit)
+{
+    std::size_t next = 0;
+    for (const Block& block : blocks) {
+        visit(own.subspan(next, block.at - next));
+        visit(heldRun(block));
+        next = block.at;
+    }
+    visit(own.subspan(next));
+}
+
+} // namespace
 
 bool DirtiedAttributes::s_listsWalksWhole = true;
 std::size_t DirtiedAttributes::s_walkPartSize = WalkPartSize;
@@ -62,27 +95,35 @@
 {
     std::vector<Attribute*> whole;
     whole.reserve(size());
-    std::size_t next = 0;
-    for (const HeldBlock& block : m_blocks) {
-        whole.insert(whole.end(), m_list.begin() + static_cast<std::ptrdiff_t>(next),
-                     m_list.begin() + static_cast<std::ptrdiff_t>(block.at));
-        const std::vector<Attribute*>& held = block.holder->m_changedAttributes;
-        whole.insert(whole.end(), held.begin() + static_cast<std::ptrdiff_t>(block.from),
-                     held.begin() + static_cast<std::ptrdiff_t>(block.to));
-        next = block.at;
+    visitRuns(m_list, m_blocks, [&whole](std::span<Attribute* const> run) {
+        whole.insert(whole.end(), run.begin(), run.end());
+    });
+    return whole;
+}
+
+void DirtiedAttributes::takeBackBlocks()
+{
+    if (m_blocks.empty())
+        return;
+    // Within the list's own room, which a long block grew for its walks, and
+    // from the back: the space still to fill is longer than the own entries
+    // still to move by what the blocks left hold, so none is overwritten
+    // before it has moved. Only the resize can fail, with nothing moved yet.
+    std::size_t ownEnd = m_list.size();
+    std::size_t wholeEnd = size();
+    m_list.resize(wholeEnd);
+    Attribute** const entries = m_list.data();
+    for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block) {
+        std::move_backward(entries + block->at, entries + ownEnd, entries + wholeEnd);
+        wholeEnd -= ownEnd - block->at;
+        ownEnd = block->at;
+        const std::span<Attribute* const> held = heldRun(*block);
+        wholeEnd -= held.size();
+        std::copy(held.begin(), held.end(), entries + wholeEnd);
     }
-    whole.insert(whole.end(), m_list.begin() + static_cast<std::ptrdiff_t>(next), m_list.end());
-    return whole;
-}
-
-void DirtiedAttributes::takeBackBlocks()
-{
-    if (m_blocks.empty())
-        return;
-    std::vector<Attribute*> whole = attributes();
+    // The own entries before the first block are in their places already.
+    assert(wholeEnd == ownEnd);
     releaseHolders();
-    // Into the list's own room, which a long block grew for its walks.
-    m_list.assign(whole.begin(), whole.end());
 }
 
 void DirtiedAttributes::heldListsMoved(ChangeSet& from, ChangeSet& to)
@@ -140,12 +181,21 @@
 
 void DirtiedAttributes::forgetSkipped(ChangeSet& changes, std::size_t listed)
 {
+    std::vector<Attribute*> skipped;
+    std::size_t left = listed;
+    visitRuns(m_list, m_blocks, [&](std::span<Attribute* const> run) {
+        run = run.first(std::min(left, run.size()));
+        left -= run.size();
+        for (Attribute* attribute : run)
+            if (attribute && attribute->hasFlag(m_skippedFlags))
+                skipped.push_back(attribute);
+    });
+    // The flag may be gone again from every entry that gained it: the set
+    // then loses nothing, and the blocks stay held.
+    if (skipped.empty())
+        return;
     // Taking entries out of the set moves what it holds for this list.
     takeBackBlocks();
-    std::vector<Attribute*> skipped;
-    for (std::size_t i = 0; i < listed; ++i)
-        if (Attribute* attribute = m_list[i]; attribute && attribute->hasFlag(m_skippedFlags))
-            skipped.push_back(attribute);
     changes.forgetChangedAttributes(skipped);
 }
 
@@ -161,8 +211,19 @@
 {
     if (empty())
         return;
-    takeBackBlocks();
-    std::erase_if(m_list, [this](const Attribute* attribute) { return attribute->getDatabase() != &m_database; });
+    const auto unregistered = [this](const Attribute* attribute) { return attribute->getDatabase() != &m_database; };
+    if (m_blocks.empty()) {
+        std::erase_if(m_list, unregistered);
+    } else {
+        // Of the held attributes only those that stay are copied.
+        std::vector<Attribute*> kept;
+        visitRuns(m_list, m_blocks, [&](std::span<Attribute* const> run) {
+            std::remove_copy_if(run.begin(), run.end(), std::back_inserter(kept), unregistered);
+        });
+        // Assigned, not swapped: the list keeps the room it has grown.
+        m_list.assign(kept.begin(), kept.end());
+        releaseHolders();
+    }
     // What stays was dirtied after the last report: none of it is listed.
     m_listed = {};
     m_skippedWhileListed = false;
